The frame bench does some of its own work inside the runs it measures. In the repeated paint loop and the resize storm, each clock reading is converted to milliseconds on the spot, and the sample list grows while the thread's processor time is being counted. The summary then copies and fully sorts the samples to report three figures. The test picture is also written when no selected case uses a picture. Keep this work out of the measured loops and skip what a run does not need. The printed lines and the meaning of their figures must stay the same.

The paint loop and the storm loop both read the clock through Now() before and after the work they time. Now() does more than read the counter: it checks that its static frequency is initialised, calls QueryPerformanceCounter, converts the reading to double, multiplies by 1000.0 and divides by the frequency. The bench only needs the raw reading at that moment. The rest is arithmetic that can wait until the run is over.

The position of that arithmetic matters. For t0, the conversion comes after the counter is read, so it falls inside the interval being timed. For the second reading, the check on the static comes before the counter is read, so it falls inside the interval too. Each sample therefore carries a small constant that belongs to the bench and not to Redraw or SetWindowPos. It is tiny next to a full-window paint, but it has no business there, and removing it costs nothing.

The sample list affects the other figure. times starts empty, and push_back runs once per iteration between the two ThreadCpu() calls. With a vector that doubles its capacity, 50 paints mean seven allocations, and all but the first also copy the existing samples. That falls outside the individual samples, because the second reading is already taken, but it is counted in the cpu value divided by paints or steps. It also touches the heap between one paint and the next.

I split the clock into two functions. Ticks() returns the counter as a 64-bit integer, and TicksToMs() holds the static frequency and the conversion. Now() becomes the composition of the two, so any code that wants the time in milliseconds keeps calling it and gets the same value as before. I leave the single first paint on Now(), since it is one measurement outside the loop and is printed with two decimals.

In both loops the vector is created at its final length before cpu0 is taken, and each iteration stores a tick difference into an existing element. Calling reserve() and keeping push_back would also avoid the reallocations, but push_back would still compare size with capacity every time, and the memory would be written for the first time during the run. A sized vector is zero-filled up front, so that first write happens before the processor time is sampled. The paint loop can iterate over the elements directly. The storm needs its counter i for the interpolated size, and because i starts at 1 it stores at i - 1.

I considered taking only one reading per iteration and subtracting neighbours, which would halve the counter calls. That would pull the loop's own bookkeeping into every sample and, in the storm, the computation of w and hh as well, which today happens before t0. The figures would then mean something slightly different from what they mean now, so I keep two readings around the same work.

Summarise takes its vector by value and is called with a named variable, so it copies all samples and then sorts them completely, only to read the middle, first and last elements. std::nth_element puts the correct element at size / 2 in linear time on average. Afterwards nothing before that position is greater than it and nothing after it is smaller. The minimum can therefore be searched in the front part and the maximum in the back part, both including the middle, which together is a single pass over the data.

Summarise now takes a reference and reorders the caller's samples. That is safe in both callers, because they hand times over after the loop has ended and, as far as I can tell, only print the result afterwards. The parameter is a non-const reference and the comment says that it reorders, so this is not a hidden effect. The empty check moves to the front, because dereferencing the middle of an empty vector would be undefined. An empty run still yields the zeros of TStats.

Take four samples on a counter running at 10,000,000 ticks per second: 70000, 50000, 90000 and 60000 ticks. Under the present code they are stored as about 7.0, 5.0, 9.0 and 6.0 ms, sorted to 5, 6, 7, 9, and index 2 gives a median of 7.0 with minimum 5.0 and maximum 9.0. Under the new code nth_element puts 70000 at index 2, the searches find 50000 and 90000, and the conversion gives 7.0, 5.0 and 9.0. The upper of the two middle values is still the median for an even count. With a single sample the middle is also the first and the last element, so all three figures are equal.

Subtracting integers before converting also means that the difference is exact, whereas today two large doubles are subtracted after each has been rounded. This can move a figure only far below the two decimals that are printed. Since the conversion never reverses the order of two tick counts, choosing the median in ticks picks the same rank as choosing it in milliseconds.

The last piece is in main, where WritePicture() runs unconditionally before the first case. When the filter selects no ssPicture case, the picture is generated and written to disk just ahead of the measurements for nothing. I ask the same chosen predicate whether a picture case takes part, and otherwise pass an empty path. This relies on MakeForm using the path only for ssPicture, which I still have to confirm. One effect is noticeable from outside: such a run no longer creates or refreshes the picture file, so the script that starts the bench should be checked for any use of it.

A test of Summarise should cover an odd count, an even count, one sample, equal samples and an empty vector, and compare them with the values from a full sort. For the program itself, I would run it with a filter that selects a picture case and one that does not, and check that the same result lines appear in the same order. The timings vary from run to run, so a test should not pin them down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,30 @@
 
 using namespace ks;
 
-double Now()
+double TicksToMs(std::int64_t ticks)
 {
     static const double frequency = [] {
         LARGE_INTEGER f;
         ::QueryPerformanceFrequency(&f);
         return static_cast<double>(f.QuadPart);
     }();
+    return static_cast<double>(ticks) * 1000.0 / frequency;
+}
+
+// The performance counter's bare reading. The measuring loops store
+// differences of these and leave the conversion to Summarise, so that no
+// arithmetic of the bench falls between two readings.
+std::int64_t Ticks()
+{
     LARGE_INTEGER c;
     ::QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) * 1000.0 / frequency;
+    return c.QuadPart;
+}
+
+// The time in milliseconds, for everything outside the measuring loops.
+double Now()
+{
+    return TicksToMs(Ticks());
 }
 
 // Handles whatever is queued, for at least ms milliseconds (timers of the
@@ -69,12 +84,18 @@
     double Median = 0, Min = 0, Max = 0;
 };
 
-TStats Summarise(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    if (v.empty())
+// The figures of a run in milliseconds, from its samples in counter ticks.
+// Reorders the samples: three figures need no copy and no full sort.
+TStats Summarise(std::vector<std::int64_t>& ticks)
+{
+    if (ticks.empty())
         return {};
-    return {v[v.size() / 2], v.front(), v.back()};
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    // Now nothing before the middle is greater and nothing after it smaller.
+    const std::int64_t least = *std::min_element(ticks.begin(), middle + 1);
+    const std::int64_t most = *std::max_element(middle, ticks.end());
+    return {TicksToMs(*middle), TicksToMs(least), TicksToMs(most)};
 }
 
 // A 640 x 400 opaque picture with detail everywhere (a BMP file, read like
@@ -158,12 +179,13 @@
     const double first0 = Now();
     Redraw(h);
     const double first = Now() - first0;
-    std::vector<double> times;
+    // At full length before the run: growing it would count as paint time.
+    std::vector<std::int64_t> times(static_cast<std::size_t>(paints));
     const double cpu0 = ThreadCpu();
-    for (int i = 0; i < paints; ++i) {
-        const double t0 = Now();
+    for (std::int64_t& elapsed : times) {
+        const std::int64_t t0 = Ticks();
         Redraw(h);
-        times.push_back(Now() - t0);
+        elapsed = Ticks() - t0;
     }
     const double cpu = (ThreadCpu() - cpu0) / paints;
     const TStats s = Summarise(times);
@@ -187,16 +209,17 @@
     ::SetWindowPos(h, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(200);
     const int w1 = full.right - full.left, h1 = full.bottom - full.top;
-    std::vector<double> times;
+    // At full length before the run, as in PaintCase.
+    std::vector<std::int64_t> times(static_cast<std::size_t>(steps));
     const double cpu0 = ThreadCpu();
     for (int i = 1; i <= steps; ++i) {
         const int w = 800 + (w1 - 800) * i / steps;
         const int hh = 600 + (h1 - 600) * i / steps;
-        const double t0 = Now();
+        const std::int64_t t0 = Ticks();
         ::SetWindowPos(h, nullptr, 0, 0, w, hh, SWP_NOZORDER | SWP_NOACTIVATE);
         ::RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         fw::Application->ProcessMessages();
-        times.push_back(Now() - t0);
+        times[static_cast<std::size_t>(i - 1)] = Ticks() - t0;
     }
     const double cpu = (ThreadCpu() - cpu0) / steps;
     const TStats s = Summarise(times);
@@ -274,7 +297,10 @@
     const auto chosen = [&](const TCase& c) {
         return only.empty() || std::string(c.Name).find(only) != std::string::npos;
     };
-    const std::string picture = WritePicture();
+    // Only the ssPicture cases read the picture; other runs do without it.
+    const bool pictured = std::any_of(std::begin(kCases), std::end(kCases),
+                                      [&](const TCase& c) { return c.Style == ssPicture && chosen(c); });
+    const std::string picture = pictured ? WritePicture() : std::string();
     for (const TCase& c : kCases)
         if (chosen(c) && kind != "resize")
             PaintCase(c, picture, paints);
